The send options step can show, save and send a hold time outside its own range of 1 to 21 days. A stored value goes into the field unchecked when the step opens, and Continue passes on whatever number the text gives. A large number even overflows when it is converted to seconds. In these cases the step should use the default of 7 days in the field on opening, in the saved settings and for the recipients. OnOK should also read as a short sequence of steps. Hold times within the range, the messages and their order stay as they are.

OnOK handles the result of the phrase check, loads a stored draft, fills the record, saves the settings and then calls SetUpSafeHandoffRecipients. All but the last of these are written out in its own body. Two places on that path use the hold time, and neither checks it against the range the step declares. I want to correct the hold time and give each stage of Continue a name at the same time, because the correction belongs in one of those stages.

The range is fixed by kHoldDaysMin and kHoldDaysMax, which are 1 and 21. The step's widget code runs ValidateHoldDays on the text, so a number the user types is normally checked. Two paths avoid that check. OnActivate copies stored->holdDaysText straight into m_choices.holdDaysText, and Choices() returns a mutable reference, so the text can be set without any check.

What happens next depends on the number. SaveSafeHandoffDefaults receives HoldDaysValue(m_choices.holdDaysText) cast to uint32_t, so an out-of-range value becomes the default for later sends and is offered again by the next OnActivate. SetUpSafeHandoffRecipients multiplies the same value by kSecondsPerDay in int arithmetic and passes the product to each signed recipient.

Take a stored value of 30. Today the field shows "30", 30 is saved again, and each recipient gets 30 * 86400 = 2592000 seconds, although the step allows no more than 21 days. With the range applied, the field shows "7", 7 is saved, and each recipient gets 604800 seconds.

Now take the text "30000", set through Choices(). The product is 2592000000, which is larger than the 2147483647 that a 32-bit int can hold, so the multiplication is undefined behaviour. An empty text has the opposite problem: its value is 0, so the recipients get a hold time of zero seconds and 0 is saved. After the change, both texts give 7 days.

I put the rule in one small function, UsableHoldDays, which returns the parsed value when it lies in the range and kHandoffDefaultDays otherwise. HoldSeconds multiplies that result by kSecondsPerDay. The largest possible product is then 21 * 86400 = 1814400, which fits easily in an int, so neither a wider type nor a separate overflow test is needed.

Clamping is the obvious alternative, but it would turn 30 into 21 and 0 into 1, which are limits nobody chose. The program already has an answer for an unusable hold time: ValidateHoldDays replaces the text with "7". Using the same default means an unusable value leads to the same number wherever it is met.

I also considered calling ValidateHoldDays from OnOK. It shows a message box, so Continue would gain a new message, and I would have to decide whether the step stays open afterwards. It also rejects any text that is not written exactly as its value, so "07" would be replaced even though it means seven days today. UsableHoldDays looks only at the value, so Continue treats such a text as it does now.

Correcting the value in OnOK alone would not be enough. The field would show "30" while the message went out with 7 days, and the user would have no way to notice. That is why OnActivate applies the same function and writes the result back as text. A stored "14" is still shown as "14", and the anonymous and pickup choices are loaded as before.

The rest of the work is the structure of OnOK. The two phrase messages become ShowWrongPhrase and ShowSignatureError, and loading the draft becomes LoadStoredDraft. The condition that decides whether a phrase result stops the send stays in OnOK, as do outcome.focusPhrase and the returns, so OnOK still shows every way out. The wrong-phrase message keeps using m_from, while the other signature message still prefers the address in the record when there is one.

LoadStoredDraft needs care because its order matters. A failed load has to leave m_storedDraft set so that the next OK tries again, and CSendFrameRules waits for the zero before it takes the body. After a successful load, the To addresses, the Cc addresses and the recipient list are rebuilt in that order. I keep that sequence and move its comments with it. The function returns true when there is no stored draft, so OnOK needs only one test.

Saving the settings becomes SaveSendSettings, which takes the choices and the remembered pickup choice. I keep its flags apart from those in HandoffRecipientFlags, although the two look alike. The saved pickup flag has the value 2 and comes from m_rememberedPickup, whereas the recipient flag has the value 4 and comes from the tick shown. A shared helper would invite someone to mix them up, and a tick caused by a return receipt could then become the user's default.

The helpers are free functions in the file's unnamed namespace, so the class declaration and its callers are unaffected. Private member functions would need a change to the class for code that uses only a record, an owner and the choices. SafeHandoffStepRules computes the same product on its own, and it is a separate step that this work leaves alone.

Tests should pin both ends of the range and what lies outside it. A stored 21 must still show "21", and a stored 30 must show "7". With SafeHandoff chosen and no copy to the sender, "3" must give each recipient 259200 seconds, while "30000" and an empty text must give 604800 and save 7. A failing draft load should still show its message, leave m_storedDraft set and return without proceed, so that the new structure is covered as well as the new value.

@@ -5,7 +5,8 @@
  * flags, saves the settings and fills the SafeHandoff list. The pickup receipt has two states: the
  * user's own choice in m_rememberedPickup, and the tick shown, which UpdatePickupCheck derives
  * from it. OnOK reports through its outcome, and sets proceed once the checks and the draft load
- * have succeeded.
+ * have succeeded. A hold time outside kHoldDaysMin to kHoldDaysMax is neither taken from the
+ * stored settings nor saved or sent: kHandoffDefaultDays takes its place.
  */
 #include "compose/send/rules/SendOptionsRules.h"
 
@@ -41,6 +42,75 @@
 
 std::string Loaded(uint32_t id) {
     return std::string(LoadStringText(id));
+}
+
+// Both phrase messages are markup, so the From address goes into them escaped.
+void ShowWrongPhrase(NoticeOwner owner, const std::string& from) {
+    ShowBox(owner, Loaded(kStrOrvekErrorCaption),
+            FormatText(LoadStringText(kStrWrongPhraseText), {EscapeMarkup(from)}),
+            kMessageButtonRetry);
+}
+
+// Causes without a text of their own share the last one.
+void ShowSignatureError(NoticeOwner owner, Result phraseCheck, const std::string& from) {
+    const uint32_t text = phraseCheck == E_KEY_NOT_ON_MACHINE ? kStrSignatureNotFoundText
+                          : phraseCheck == E_KEY_READ         ? kStrSignatureUnreadableText
+                                                              : kStrSignatureOtherErrorText;
+    ShowBox(owner, Loaded(kStrSignatureErrorCaption),
+            FormatText(LoadStringText(text), {EscapeMarkup(from)}), kMessageButtonOk);
+}
+
+// Loads the draft the record still has to read, if any. False after the message of a failed load.
+bool LoadStoredDraft(CMessageRecord& record, NoticeOwner owner) {
+    if (record.m_storedDraft == 0) {
+        return true;
+    }
+    // A failed load leaves m_storedDraft set, so the next OK tries again.
+    if (record.LoadDraft() != 0) {
+        ShowBox(owner, kDraftCaption, kDraftText, kMessageButtonOk);
+        return false;
+    }
+    // CSendFrameRules waits for this zero before it takes the record's body as the saved one.
+    record.m_storedDraft = 0;
+    // The lists built before the load are built again, because SetUpSafeHandoffRecipients walks
+    // the record's addresses.
+    record.ResolveToAddresses(true, false);
+    record.ResolveCcAddresses();
+    record.BuildRecipientList();
+    return true;
+}
+
+// The days a text stands for, or the default when they are out of range: "3" gives 3, while "30"
+// and an empty text give kHandoffDefaultDays.
+int UsableHoldDays(std::string_view text) {
+    const int days = HoldDaysValue(text);
+    return days >= kHoldDaysMin && days <= kHoldDaysMax ? days : kHandoffDefaultDays;
+}
+
+// The hold time is passed in seconds: "3" gives 3 * kSecondsPerDay. The range of the days keeps
+// the product within an int.
+int HoldSeconds(std::string_view text) {
+    return UsableHoldDays(text) * kSecondsPerDay;
+}
+
+// The recipients get the pickup tick as shown, unlike the saved defaults below.
+int HandoffRecipientFlags(const SendOptionsChoices& choices) {
+    int flags = 0;
+    flags |= choices.anonymous ? kHandoffAnonymous : 0;
+    flags |= choices.pickupReceipt ? kHandoffPickupReceipt : 0;
+    return flags;
+}
+
+void SaveSendSettings(const SendOptionsChoices& choices, bool rememberedPickup) {
+    WriteConfigFlag(kConfigCcSelf, choices.copyToMe);
+    uint8_t flags = 0;
+    flags |= choices.anonymous ? kHandoffDefaultAnonymous : 0;
+    // Saves the remembered choice, so a tick that came from the return receipt does not become the
+    // default for later sends.
+    flags |= rememberedPickup ? kHandoffDefaultPickupReceipt : 0;
+    // A failed save is not reported: the next send offers the defaults.
+    (void)SaveSafeHandoffDefaults("", flags,
+                                  static_cast<uint32_t>(UsableHoldDays(choices.holdDaysText)));
 }
 
 }  // namespace
@@ -138,7 +208,8 @@
 void CSendOptionsRules::OnActivate() {
     // Without stored choices the present ones stay as they are.
     if (const auto stored = LoadStoredHandoffChoices()) {
-        m_choices.holdDaysText = stored->holdDaysText;
+        // Corrected here as well as in OnOK, so that the field shows the days that will be sent.
+        m_choices.holdDaysText = std::to_string(UsableHoldDays(stored->holdDaysText));
         m_choices.anonymous = stored->anonymous;
         m_rememberedPickup = stored->pickupReceipt;
     }
@@ -171,40 +242,18 @@
     // A key that is not activated yet does not stop the send; every other nonzero result ends in a
     // message and a return without proceed.
     if (phraseCheck != 0 && phraseCheck != E_KEY_NOT_ACTIVATED) {
-        // Every address goes into the markup escaped.
         if (phraseCheck == E_SIG_VERIFY_FAILED) {
-            ShowBox(owner, Loaded(kStrOrvekErrorCaption),
-                    FormatText(LoadStringText(kStrWrongPhraseText), {EscapeMarkup(m_from)}),
-                    kMessageButtonRetry);
+            ShowWrongPhrase(owner, m_from);
             // A wrong phrase can be typed again, so this case alone asks for the focus on the
             // phrase field.
             outcome.focusPhrase = true;
             return outcome;
         }
-        const uint32_t text = phraseCheck == E_KEY_NOT_ON_MACHINE ? kStrSignatureNotFoundText
-                              : phraseCheck == E_KEY_READ         ? kStrSignatureUnreadableText
-                                                                  : kStrSignatureOtherErrorText;
-        const std::string from = m_record != nullptr ? m_record->m_from : m_from;
-        ShowBox(owner, Loaded(kStrSignatureErrorCaption),
-                FormatText(LoadStringText(text), {EscapeMarkup(from)}), kMessageButtonOk);
+        ShowSignatureError(owner, phraseCheck, m_record != nullptr ? m_record->m_from : m_from);
         return outcome;
     }
-    if (m_record == nullptr) {
+    if (m_record == nullptr || !LoadStoredDraft(*m_record, owner)) {
         return outcome;
-    }
-    // A failed load leaves m_storedDraft set, so the next OK tries again.
-    if (m_record->m_storedDraft != 0) {
-        if (m_record->LoadDraft() != 0) {
-            ShowBox(owner, kDraftCaption, kDraftText, kMessageButtonOk);
-            return outcome;
-        }
-        // CSendFrameRules waits for this zero before it takes the record's body as the saved one.
-        m_record->m_storedDraft = 0;
-        // The lists built before the load are built again, because SetUpSafeHandoffRecipients
-        // below walks the record's addresses.
-        m_record->ResolveToAddresses(true, false);
-        m_record->ResolveCcAddresses();
-        m_record->BuildRecipientList();
     }
     m_record->m_trackingInfo = m_choices.trackingInfo;
     outcome.flags = SendDeliveryFlags(m_choices);
@@ -213,15 +262,7 @@
     m_record->m_selfOnly = SendSelfOnly(m_choices) ? 1 : 0;
     outcome.proceed = true;
 
-    WriteConfigFlag(kConfigCcSelf, m_choices.copyToMe);
-    uint8_t flags = 0;
-    flags |= m_choices.anonymous ? kHandoffDefaultAnonymous : 0;
-    // Saves the remembered choice, so a tick that came from the return receipt does not become the
-    // default for later sends.
-    flags |= m_rememberedPickup ? kHandoffDefaultPickupReceipt : 0;
-    // A failed save is not reported: the next send offers the defaults.
-    (void)SaveSafeHandoffDefaults("", flags,
-                                  static_cast<uint32_t>(HoldDaysValue(m_choices.holdDaysText)));
+    SaveSendSettings(m_choices, m_rememberedPickup);
     SetUpSafeHandoffRecipients();
     return outcome;
 }
@@ -236,11 +277,8 @@
     if (!m_choices.safeHandoff) {
         return;
     }
-    int flags = 0;
-    flags |= m_choices.anonymous ? kHandoffAnonymous : 0;
-    flags |= m_choices.pickupReceipt ? kHandoffPickupReceipt : 0;
-    // The hold time is passed in seconds: "3" gives 3 * kSecondsPerDay.
-    const int hold = HoldDaysValue(m_choices.holdDaysText) * kSecondsPerDay;
+    const int flags = HandoffRecipientFlags(m_choices);
+    const int hold = HoldSeconds(m_choices.holdDaysText);
     for (int i = 0; i < m_record->GetAddressCount(); ++i) {
         const std::string address = m_record->GetAddress(i);
         // With a copy to the sender the addresses are entered as unsigned recipients, without hold
